The default GLSL programs repeat themselves. A varying that links a vertex stage to its fragment stage is declared by hand in both texts, so changing its name or type in only one of them still builds in C++ and fails only when the program is compiled or linked at run time. The precision guard is copied into every fragment text, and three stage texts are word-for-word copies of another one. Each varying declaration, the guard and each duplicated stage should be written once in this source. The existing pointers must keep their names and types, point to exactly the same GLSL text, and be ready before any dynamic initialisation.

The C++ compiler treats these texts as opaque strings, so it cannot check that a vertex stage and its fragment stage agree. The agreement rests on varyings: the vertex text declares `varying vec4 v_fragmentColor;`, the fragment text declares the same thing, and the GL linker matches them by name and type. The header comment admits the weakness by telling the reader that a name or type changed in one text must change in its partner too. I want the source to take over most of that duty.

The repetition is considerable. `v_fragmentColor` is declared in nine texts, and so is `v_texCoord`. All eight fragment texts open with the same `GL_ES` guard around `precision lowp float;`, and five of them declare `CC_Texture0`. Anyone who changes a declaration has to find all of its copies, and a missed one shows up only when a driver sees the source.

Three texts are also complete copies. `ccPositionColor_frag` equals `ccPosition_uColor_frag`, `ccPositionTexture_uColor_vert` equals `ccPositionTexture_vert`, and `ccPositionTextureA8Color_vert` equals `ccPositionTextureColor_vert`. The programs behind them do differ, but the difference lies in the other stage. A fix to one copy could easily miss its twin.

The simplest tool is adjacent literal concatenation. If a declaration is a macro that expands to an ordinary string literal, I can close the raw literal, name the macro and open a new raw literal, and the compiler joins the pieces into one constant. The bulk of each shader stays readable as raw GLSL, and only the shared lines become names such as `CC_GLSL_VARYING_COLOR`.

I considered assembling the sources with `std::string` at startup and decided against it. The globals are plain `const GLchar*`, so something would have to own the assembled buffers, and the pointers would be filled in during dynamic initialisation. Any other global that used a shader text in its constructor could then run first and find a null pointer. Today each pointer is constant-initialised from a literal, and I want to keep that guarantee.

The same concern decides how the duplicated stages are shared. Writing `ccPositionTexture_uColor_vert = ccPositionTexture_vert` looks natural, but `ccPositionTexture_vert` is itself a modifiable pointer, so reading it is not a constant expression and the language does not promise static initialisation. Instead I put each shared text in a `static const GLchar` array and point both public globals at it. The address of such an array is a constant expression, so every pointer is still set before any dynamic initialisation starts.

Newlines need care, because the guard contains preprocessor directives that must stand on their own lines. Each raw literal currently starts with a newline straight after its opening parenthesis. `CC_GLSL_PRECISION` therefore begins with `\n`, places each directive on its own line and ends with a blank line. The declaration macros end their own line, and the raw literal that follows supplies the newline that becomes the blank line before `main()`.

Take `ccPosition_uColor_frag` as an example. At present its value is a newline, the three guard lines, a blank line, `varying vec4 v_fragmentColor;`, a blank line, and then `main()`. In the new form the guard macro yields everything up to and including the first blank line, the colour macro yields the declaration with its newline, and the raw literal starts with the newline that forms the second blank line. The two strings are equal byte for byte, so even line numbers in a driver's message stay the same relative to the text.

`ccPositionTexture_uColor_frag` is the least regular case, since it declares `u_color` and the sampler first, then leaves a blank line, then declares `v_texCoord`. Reordering these declarations to match the other texts would be harmless GLSL, but it would spoil the simple rule that no text changes. I keep the order by placing a short literal for `u_color` before the sampler macro and a lone `"\n"` after it. The alpha-test text likewise keeps `CC_alpha_value` after the sampler as a small literal of its own.

Now suppose someone needs `v_texCoord` to be a `vec3`. Under the present lines, altering only the declaration in `ccPositionTexture_vert` leaves `vec2` in `ccPositionTexture_frag`, and the linker rejects the mismatched types. With `CC_GLSL_VARYING_TEXCOORD` altered instead, every stage that declares the varying gets `vec3` together. The statements in `main()` still have to be adapted, because `v_texCoord = a_texCoord` would assign a `vec2` to a `vec3`. The header comment has to say this plainly rather than promise complete safety.

The round-cap program needs its own macro. It uses `v_color` and `v_texcoord`, where the second differs from `v_texCoord` only in the case of one letter. Folding it into the common names would alter its text for no gain, so `CC_GLSL_VARYING_LENGTH` holds both of its varyings with their present spelling, and its two stages use that macro.

For callers the globals keep their names, their `const GLchar*` type and their external linkage, so the declarations in the header still match. The one observable difference is that two globals can now hold the same address, for instance `ccPositionTexture_vert` and `ccPositionTexture_uColor_vert`. Compilers are already allowed to merge equal literals, so no caller could rely on distinct addresses. The shared arrays have internal linkage and add nothing to the public interface.

I leave `lowp` as the default precision even though it is coarse for texture coordinates on GL ES. Raising it would change what gets compiled there, which is a rendering decision and a separate question from where the text is written. Once the guard exists in one place, such a decision also becomes much easier to carry out.

A test should pin down the text itself. Comparing each of the fifteen pointers with its complete expected string by `strcmp` catches a lost newline, a changed order or a wrong macro. Where a GL context is available, compiling and linking each pair behind the usual uniform header confirms that the stages still meet, including the alpha-test fragment text with the vertex text of `ccPositionTextureColor_vert`. The string comparison is the stricter check, and it needs no context.

@@ -2,13 +2,38 @@
  * Holds the GLSL text of the default programs as global string pointers, which the shader cache
  * reads when it compiles them. Most programs have a vertex and a fragment text of their own, while
  * the alpha-test fragment text is paired with the vertex text of the plain textured and coloured
- * program. The two stages meet through their varyings, so a name or type changed in one text must
- * change in its partner too. CC_MVPMatrix is used without a declaration here and has to come from
- * the header put in front of each source.
+ * program. The two stages meet through their varyings, which are declared once as macros below and
+ * joined into both texts. A change there reaches the declaration in each stage, but the code in
+ * main() that uses the varying still has to follow. CC_MVPMatrix is used without a declaration here
+ * and has to come from the header put in front of each source.
  */
 #include "shaders/ccShaders.h"
 
 NS_CC_BEGIN
+
+// Pieces that several texts share. They are macros because only literals can be joined at compile
+// time, which keeps every pointer in this file constant-initialised. Each piece ends its own last
+// line; the raw literal after it opens with a newline, which makes the blank line before main().
+
+// Opens every fragment text.
+#define CC_GLSL_PRECISION \
+    "\n" \
+    "#ifdef GL_ES\n" \
+    "precision lowp float;\n" \
+    "#endif\n" \
+    "\n"
+
+// Varyings, for the vertex and the fragment text alike.
+#define CC_GLSL_VARYING_COLOR "varying vec4 v_fragmentColor;\n"
+#define CC_GLSL_VARYING_TEXCOORD "varying vec2 v_texCoord;\n"
+
+// Both varyings of the length-texture program, which has its own spelling.
+#define CC_GLSL_VARYING_LENGTH \
+    "varying vec4 v_color;\n" \
+    "varying vec2 v_texcoord;\n"
+
+// The sampler of the textured fragment texts.
+#define CC_GLSL_TEXTURE0 "uniform sampler2D CC_Texture0;\n"
 
 // Position with one uniform colour; the drawing primitives' program, so it
 // also sets the point size.
@@ -17,8 +42,7 @@
 uniform float u_pointSize;
 uniform vec4 u_color;
 
-varying vec4 v_fragmentColor;
-
+)GLSL" CC_GLSL_VARYING_COLOR R"GLSL(
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -29,26 +53,22 @@
 
 // The vertex stage writes the same colour at each vertex, so interpolation hands every fragment
 // u_color unchanged.
-const GLchar* ccPosition_uColor_frag = R"GLSL(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-
+// The per-vertex colour program below runs the same text.
+static const GLchar varyingColorFrag[] = CC_GLSL_PRECISION CC_GLSL_VARYING_COLOR R"GLSL(
 void main()
 {
     gl_FragColor = v_fragmentColor;
 }
 )GLSL";
+
+const GLchar* ccPosition_uColor_frag = varyingColorFrag;
 
 // Position with a per-vertex colour.
 const GLchar* ccPositionColor_vert = R"GLSL(
 attribute vec4 a_position;
 attribute vec4 a_color;
 
-varying vec4 v_fragmentColor;
-
+)GLSL" CC_GLSL_VARYING_COLOR R"GLSL(
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -58,26 +78,15 @@
 
 // Here the varying differs per vertex and is blended across the primitive: halfway between red
 // (1,0,0,1) and blue (0,0,1,1) a fragment gets (0.5,0,0.5,1).
-const GLchar* ccPositionColor_frag = R"GLSL(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor;
-}
-)GLSL";
+const GLchar* ccPositionColor_frag = varyingColorFrag;
 
 // Position with a texture, nothing else.
-const GLchar* ccPositionTexture_vert = R"GLSL(
+// The uniform-colour program below runs the same vertex text.
+static const GLchar positionTextureVert[] = R"GLSL(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 
-varying vec2 v_texCoord;
-
+)GLSL" CC_GLSL_VARYING_TEXCOORD R"GLSL(
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -85,14 +94,10 @@
 }
 )GLSL";
 
-const GLchar* ccPositionTexture_frag = R"GLSL(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
-
+const GLchar* ccPositionTexture_vert = positionTextureVert;
+
+const GLchar* ccPositionTexture_frag = CC_GLSL_PRECISION
+    CC_GLSL_VARYING_TEXCOORD CC_GLSL_TEXTURE0 R"GLSL(
 void main()
 {
     gl_FragColor = texture2D(CC_Texture0, v_texCoord);
@@ -100,31 +105,15 @@
 )GLSL";
 
 // Texture tinted by one uniform colour.
-const GLchar* ccPositionTexture_uColor_vert = R"GLSL(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-
-varying vec2 v_texCoord;
-
-void main()
-{
-    gl_Position = CC_MVPMatrix * a_position;
-    v_texCoord = a_texCoord;
-}
-)GLSL";
+const GLchar* ccPositionTexture_uColor_vert = positionTextureVert;
 
 // The tint multiplies all four channels, alpha included: a texel of (1,1,1,0.5) with u_color
 // (1,0,0,0.5) gives (1,0,0,0.25).
-const GLchar* ccPositionTexture_uColor_frag = R"GLSL(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-uniform vec4 u_color;
-uniform sampler2D CC_Texture0;
-
-varying vec2 v_texCoord;
-
+const GLchar* ccPositionTexture_uColor_frag = CC_GLSL_PRECISION
+    "uniform vec4 u_color;\n"
+    CC_GLSL_TEXTURE0
+    "\n"
+    CC_GLSL_VARYING_TEXCOORD R"GLSL(
 void main()
 {
     gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color;
@@ -132,14 +121,13 @@
 )GLSL";
 
 // Texture modulated by a per-vertex colour.
-const GLchar* ccPositionTextureColor_vert = R"GLSL(
+// The alpha-only texture program below runs the same vertex text.
+static const GLchar positionTextureColorVert[] = R"GLSL(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-
+)GLSL" CC_GLSL_VARYING_COLOR CC_GLSL_VARYING_TEXCOORD R"GLSL(
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -148,17 +136,12 @@
 }
 )GLSL";
 
+const GLchar* ccPositionTextureColor_vert = positionTextureColorVert;
+
 // An opaque white vertex colour leaves the texel as it is. The vertex text above also feeds the
-// alpha-test fragment text below, so its varyings must suit both.
-const GLchar* ccPositionTextureColor_frag = R"GLSL(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
-
+// alpha-test fragment text below, which takes its varyings from the same macros.
+const GLchar* ccPositionTextureColor_frag = CC_GLSL_PRECISION
+    CC_GLSL_VARYING_COLOR CC_GLSL_VARYING_TEXCOORD CC_GLSL_TEXTURE0 R"GLSL(
 void main()
 {
     gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
@@ -167,16 +150,9 @@
 
 // Same as above, dropping fragments whose texture alpha is at or below the
 // threshold.
-const GLchar* ccPositionTextureColorAlphaTest_frag = R"GLSL(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
-uniform float CC_alpha_value;
-
+const GLchar* ccPositionTextureColorAlphaTest_frag = CC_GLSL_PRECISION
+    CC_GLSL_VARYING_COLOR CC_GLSL_VARYING_TEXCOORD CC_GLSL_TEXTURE0
+    "uniform float CC_alpha_value;\n" R"GLSL(
 void main()
 {
     vec4 texColor = texture2D(CC_Texture0, v_texCoord);
@@ -187,34 +163,13 @@
 )GLSL";
 
 // Alpha-only texture tinted by the vertex colour.
-const GLchar* ccPositionTextureA8Color_vert = R"GLSL(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-
-void main()
-{
-    gl_Position = CC_MVPMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-}
-)GLSL";
+const GLchar* ccPositionTextureA8Color_vert = positionTextureColorVert;
 
 // An alpha-only texture samples as black in rgb, so multiplying whole colours would lose the tint.
 // The rgb therefore comes from the vertex and only alpha is scaled: 0.5 times a sampled 0.5 gives
 // 0.25.
-const GLchar* ccPositionTextureA8Color_frag = R"GLSL(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
-
+const GLchar* ccPositionTextureA8Color_frag = CC_GLSL_PRECISION
+    CC_GLSL_VARYING_COLOR CC_GLSL_VARYING_TEXCOORD CC_GLSL_TEXTURE0 R"GLSL(
 void main()
 {
     gl_FragColor = vec4(v_fragmentColor.rgb,
@@ -229,9 +184,7 @@
 attribute vec2 a_texcoord;
 attribute vec4 a_color;
 
-varying vec4 v_color;
-varying vec2 v_texcoord;
-
+)GLSL" CC_GLSL_VARYING_LENGTH R"GLSL(
 void main()
 {
     v_color = vec4(a_color.rgb * a_color.a, a_color.a);
@@ -244,14 +197,7 @@
 // the length is 0.5 and the colour passes; at (1,1) it is about 1.41 and all four channels become
 // 0, as premultiplied colour needs. The attribute is spelled a_texcoord, unlike a_texCoord
 // elsewhere, and the cache's table binds that spelling.
-const GLchar* ccPositionColorLengthTexture_frag = R"GLSL(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_color;
-varying vec2 v_texcoord;
-
+const GLchar* ccPositionColorLengthTexture_frag = CC_GLSL_PRECISION CC_GLSL_VARYING_LENGTH R"GLSL(
 void main()
 {
     gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));
